Three of the menu tests repeat the same opening by hand: register the views, load the menu, wait up to five seconds for the game view, then press the settings button and step a frame. The copies have drifted. The perspective and sensitivity test checks that the settings button exists before pressing it, while the sky and volume tests press it unchecked and would dereference null if it were missing. These tests should share one description of that opening, and all three should fail cleanly without the button. What they verify afterwards must stay the same.

Three tests begin with the same three statements: `scenes::RegisterViews(t.world)`, `t.world.LoadScene("Menu")`, and an `ASSERT_TRUE` around `t.RunUntil` with a lambda that asks the `ViewController` whether `isGameViewLoaded()` holds, limited to 5.0 seconds. Each of them later clicks `SettingsButton` and calls `t.Step()`. None of this is what the tests are about. It only brings them to the settings page, yet the long lambda line is what a reader meets first in each one.

The copies are not quite equal, and that is the real weakness. The first test has `ASSERT_NE(ButtonNamed(t.world, "SettingsButton"), nullptr)` before the click. The sky test and the volume test chain `->Click()` straight onto the lookup. `ButtonNamed` returns null when the object or its `Button` is missing, so the same broken menu gives a tidy failure in one test and a null dereference in the other two. A crash there can take the rest of the test binary down with it and hide which check would have failed.

I want two helpers, not one. In the volume test the two halves of the opening are separated: after the menu has loaded, the test creates its audio sources, steps, and starts both playing, and only then opens the settings page. A single helper that loads the menu and opens the page would force that test to create its sources afterwards, which changes the scenario it exercises. So `LoadMenuAndGameView` covers loading and waiting, and `OpenSettingsPage` covers the click and the step. The other two tests simply call them one after the other.

Both helpers return `bool`, and the tests wrap them in `ASSERT_TRUE`. An `ASSERT_` macro inside a `void` helper returns only from the helper, so the calling test would carry on unless each call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. With a `bool` the stop happens in the test body, where it belongs, and the wait already has that form because `RunUntil` returns whether its condition held. A fixture class is another option, but these are plain `TEST` cases that own their `TestWorld` as a local, and turning them into `TEST_F` would touch far more than the opening.

With the button present, nothing changes in what the world goes through. `LoadMenuAndGameView` registers, loads and polls in the same order with the same 5.0 limit, and `OpenSettingsPage` clicks once and runs one default step of 1/60 second. In the first test the lookup of the `Settings` page therefore happens after the same frame as today. In the volume test `music.Play()` and `effect.Play()` still precede the click.

With the button missing, `ButtonNamed(t.world, "SettingsButton")` gives null. Today the first test stops at its `ASSERT_NE`, while the sky test calls `Click()` through that null pointer. With the helper, `OpenSettingsPage` returns false before any click or step, and the sky and volume tests stop at `ASSERT_TRUE` just as the first one does. The one visible cost is the wording in the first test: it reports that `OpenSettingsPage(t)` was false rather than printing a null button. The helper's name still points at the cause.

If the game view does not load within the limit, `RunUntil` returns false, the helper passes that on, and the test stops before it touches the settings page, as it does now. I leave the dereference of `FindObjectOfType<ViewController>()` inside the condition alone. It is the same in all three copies, and a menu without its view controller is a different failure from the one that has drifted here.

The helpers go directly above the first test, after `ButtonNamed`, which `OpenSettingsPage` uses. The later tests sit in reopened unnamed namespaces within `zf`, and in one translation unit those are the same namespace, so they can call the helpers without any further declaration. No new include is needed. The existing assertions already pin the behaviour down, so I see no need for a separate test of the helpers: the page, sky and volume checks that follow the opening depend on it having worked.

@@ -22,18 +22,31 @@
   return o ? o->GetComponent<Button>() : nullptr;
 }
 
+// Registers the views, loads the menu and steps until the game view next to it has loaded. Gives
+// false when that takes longer than 5 seconds, so tests wrap the call in ASSERT_TRUE.
+bool LoadMenuAndGameView(test::TestWorld& t) {
+  scenes::RegisterViews(t.world);
+  t.world.LoadScene("Menu");
+  return t.RunUntil([&] { return t.world.FindObjectOfType<ViewController>()->isGameViewLoaded(); }, 5.0);
+}
+
+// Presses the menu's settings button and steps one frame. Gives false, without a step, when there
+// is no such button, so that a test stops there instead of dereferencing null.
+bool OpenSettingsPage(test::TestWorld& t) {
+  Button* button = ButtonNamed(t.world, "SettingsButton");
+  if (!button) return false;
+  button->Click();
+  t.Step();
+  return true;
+}
+
 TEST(MenuView, TheSettingsPageStoresThePerspectiveAndTheSensitivity) {
   // Settings are static and outlive the test's world, so they are reset before the test, against
   // leftovers from others, and again at the end for whatever runs next.
   Settings::ResetToDefaults();
   test::TestWorld t;
-  scenes::RegisterViews(t.world);
-  t.world.LoadScene("Menu");
-  ASSERT_TRUE(t.RunUntil([&] { return t.world.FindObjectOfType<ViewController>()->isGameViewLoaded(); }, 5.0));
-
-  ASSERT_NE(ButtonNamed(t.world, "SettingsButton"), nullptr);
-  ButtonNamed(t.world, "SettingsButton")->Click();
-  t.Step();
+  ASSERT_TRUE(LoadMenuAndGameView(t));
+  ASSERT_TRUE(OpenSettingsPage(t));
   GameObject* page = t.world.Find("Settings", true);
   ASSERT_NE(page, nullptr);
   EXPECT_TRUE(page->activeInHierarchy());
@@ -115,11 +128,8 @@
 TEST(MenuView, SettingsChoicesShowWhichIsChosenAndTheSkyChangesAtOnce) {
   Settings::ResetToDefaults();
   test::TestWorld t;
-  scenes::RegisterViews(t.world);
-  t.world.LoadScene("Menu");
-  ASSERT_TRUE(t.RunUntil([&] { return t.world.FindObjectOfType<ViewController>()->isGameViewLoaded(); }, 5.0));
-  ButtonNamed(t.world, "SettingsButton")->Click();
-  t.Step();
+  ASSERT_TRUE(LoadMenuAndGameView(t));
+  ASSERT_TRUE(OpenSettingsPage(t));
 
   // The chosen camera option stands out from the other, and its label stays readable (not white on white).
   ButtonNamed(t.world, "PlayerOption")->Click();
@@ -157,9 +167,7 @@
 TEST(MenuView, TheVolumeSlidersAreStoredAndSetMusicAndEffectsApart) {
   Settings::ResetToDefaults();
   test::TestWorld t;
-  scenes::RegisterViews(t.world);
-  t.world.LoadScene("Menu");
-  ASSERT_TRUE(t.RunUntil([&] { return t.world.FindObjectOfType<ViewController>()->isGameViewLoaded(); }, 5.0));
+  ASSERT_TRUE(LoadMenuAndGameView(t));
 
   auto clip = std::make_shared<AudioClip>();
   clip->name = "Loop";
@@ -180,8 +188,7 @@
   music.Play();
   effect.Play();
 
-  ButtonNamed(t.world, "SettingsButton")->Click();
-  t.Step();
+  ASSERT_TRUE(OpenSettingsPage(t));
   t.world.Find("MusicVolumeSlider", true)->GetComponent<Slider>()->SetValue(20.0f);
   t.world.Find("EffectsVolumeSlider", true)->GetComponent<Slider>()->SetValue(50.0f);
   t.Step();
